The draws fuzz target picks one of the three kernel sets for each input, but it only notices accesses outside a picture. A vector set that computes a wrong pixel passes unseen, although the sets are meant to give the same bytes. The pictures are also at most 3 pixels wide, which leaves the vector code little to do.

Make the target fail when the chosen set's pixels differ from the reference set's after a step, and let some pictures be wider. Steps that draw a picture onto itself, or use a level outside 0 to 255, should still run but not be compared.

The target reads a byte, takes it modulo 3 and hands the result to `SelectSet`, so an input runs its steps under one kernel set and then ends. Nothing looks at the pixels afterwards. The opening comment states the only property being tested: under the sanitizers, nothing may read or write outside a picture. A kernel that stays inside its rows but computes a wrong lane therefore goes through without a sound.

That matters because the kernels make a stronger promise than staying in bounds. Their header says the SSE2 and AVX2 forms give the same bytes as the plain scalar reference. That promise suits a fuzz target well: the reference set is an oracle that already exists, and the expected values need no second implementation here.

The second weakness is the picture size. `MakeImage` takes the width from `size & 3`, so a row has at most 3 pixels. The draws handle pixels in pairs, which means a span holds one pair at most. The kernel header also says the vector forms use the reference rows for the pixels past their last full vector. With a single pair, much of the vector code is probably never entered, and comparing the sets at that width would mostly compare the reference with itself.

So both parts are needed together. Bits 5 to 7 of the size byte are unused today, and I let them add four columns each step. A size byte of 0x27 gives a 3 by 1 picture under the present lines and a 7 by 1 picture under the new ones. 0xE7 goes from 3 by 1 to 31 by 1, which is fifteen pairs. The height stays at 0 to 3, since more rows bring nothing to a row kernel. A size byte below 0x20 gives the same picture as before.

For the comparison I considered running the whole input twice and comparing only the final pictures. That is simpler, but a later fill can overwrite a wrong pixel, and a failure would not say which step caused it. I compare after every step instead. The first run uses the reference set and records the pixels of the three pictures after each step, and the second run uses the chosen set and checks itself against that recording. With at most 64 steps and pictures of at most 31 by 3 pixels, the recording stays small.

The step loop becomes a function of its own, `RunSteps`, which takes the reader by value. Both runs therefore decode the same bytes from the same position. Several calls still read arguments inside the call, in an order the language leaves unspecified. Both runs go through the same function, though, so in practice they get the same arguments. The pictures for the two runs are built by `MakeImage` from two copies of the reader, so they also start equal.

Not every step may be compared. The header allows a blend's output row to be its destination row but forbids other overlaps with the source. When `dest` is `&src`, a draw shifted by a pixel or two may read pixels it has just written, and the outcome can then depend on how many pixels a set loads at once. Whether the draws guard against this would have to be checked in their code, and I do not want the target to assume it. For the two transitions the same caution applies when `dest` is `other`.

The fills, the alpha copy and the clip calculation have no target, so the picked `dest` means nothing for them. If I only tested `dest == &src`, many of those steps would drop out of the comparison for no reason. `DrawsOntoItself` therefore goes by the selector: it answers false for 3 to 6, 11 and 15, looks at both pictures for 12 and 13, and looks at the source alone for the rest.

Levels are the other exception. `RuleTransition` and `FadeDraw` take `v[6]` as their level, and `RuleDraw` takes its level from a raw `U32`. The declared range runs from 0 or 1 up to 255, while the reader likes values far beyond it. A byte 0 gives `Int()` the value -3, for example. I cannot rely on the sets agreeing about a threshold computed from an arbitrary 32-bit level, so those steps run without a comparison. A level byte of 5 gives 2, and that step is compared.

Leaving out one comparison is not enough, because a legitimate difference would stay in the picture and fail the next step. After each replayed step the pictures therefore take the recorded pixels. For a compared step this changes nothing, since the pixels are already equal. For an uncompared one it puts both runs back on the same footing. No draw or fill is declared to resize a picture, so the recording and the replay should walk over the same number of pixels.

To check the level of `RuleDraw` I have to read it before the call, so its three `U32` arguments move into named locals, in the order in which they are written. With a compiler that evaluates arguments from left to right the bytes mean what they meant before. With any other compiler the order becomes fixed, which helps when a failing input is passed around.

The handling of the kernel set needs some care. `SelectSet` leaves the choice alone when a set is unavailable, so today an input asking for AVX2 on a machine without it runs under the set that was active. After the reference run, I select the saved set first and the chosen one second, which keeps that behaviour. If the active set is then the reference, a second run would prove nothing and is left out. The saved set is restored at the end, as it is now.

The interlace record moves into `RunSteps` along with the loop, so the pictures now outlive it, and its address must be cleared before the function returns. The clearing loop already does that, but the comment above it argues from declaration order inside one function and has to be rewritten. The comments that speak of pictures of 0 to 3 pixels a side need mending too.

A mismatch ends in `std::abort`, as the shared helper for saved objects does, so the fuzzer keeps the input. To pin this down I would replay the stored inputs under each set the machine offers. Then I would break one lane of a vector blend locally and confirm that an input with a 7 pixel wide source aborts at that step. An input that draws a picture onto itself, and one that fades with a level of -3, should both run to the end.

@@ -1,10 +1,14 @@
-// Draws, fills and transitions between small pictures (0 to 3 pixels a side) with arguments that
-// lean towards the extremes: NaN, infinities, huge and tiny floats, the ends of the integer range,
-// random clips. Under the sanitizers nothing may read or write outside a picture.
+// Draws, fills and transitions between small pictures (0 to 31 pixels wide, 0 to 3 high) with
+// arguments that lean towards the extremes: NaN, infinities, huge and tiny floats, the ends of the
+// integer range, random clips. Under the sanitizers nothing may read or write outside a picture,
+// and the kernel set an input chooses must give the pixels of the reference set after each step
+// whose result is the same for every set (see DrawsOntoItself and IsLevel).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "media/ARGB8888Kernels.h"
@@ -33,7 +37,7 @@
                                                -1024};
         const uint8_t b = Byte();
         // Bytes below 0xE0 give b % 9 - 3, so -3 to 5: 0 gives -3 and 8 gives 5, reaching just
-        // beyond the 0 to 3 pixel sides of the pictures.
+        // beyond the 0 to 3 rows of the pictures; the extremes from 255 up reach past the widest.
         if (b < 0xE0) return static_cast<int32_t>(b % 9) - 3;
         // Bytes 0xE0 to 0xEF map onto the 14 extremes by remainder, so 0xE0 gives 0 and 0xEF gives
         // 1; from 0xF0 on, four raw bytes give any value.
@@ -69,10 +73,12 @@
 };
 
 // One byte sets the shape: bits 0-1 are the width and bits 2-3 the height, so 0x1B makes a 3 by 2
-// picture and also clears it; each pixel then takes its own selector byte.
+// picture and also clears it; bits 5-7 add four columns for each step, so 0x2B makes a 7 by 2
+// picture. The wide ones give the vector kernels full vectors to work on. Each pixel then takes its
+// own selector byte.
 void MakeImage(TReader& in, TARGB8888& image) {
     const uint8_t size = in.Byte();
-    const int32_t w = size & 3, h = (size >> 2) & 3;
+    const int32_t w = (size & 3) + (size >> 5) * 4, h = (size >> 2) & 3;
     image.SetSize(w, h);
     if (size & 0x10) image.Clear();  // an empty image
     for (int32_t y = 0; y < image.Height(); ++y)
@@ -84,17 +90,67 @@
         }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TReader in(data, size);
-    TARGB8888 images[3];
-    for (TARGB8888& image : images)
-        MakeImage(in, image);
-    // The active kernel set is saved here and restored after the loop, so a later input starts
-    // from the same set.
-    const ARGB8888Kernels::TKernelSet saved = ARGB8888Kernels::ActiveSet();
-    ARGB8888Kernels::SelectSet(static_cast<ARGB8888Kernels::TKernelSet>(in.Byte() % 3));
+// The pixels of the three pictures after each step. The first run records them; a replay under
+// another kernel set is held against them.
+class TStepTrace {
+public:
+    void StartReplay() {
+        Replaying = true;
+        At = 0;
+    }
+    // Called once after every step of either run. A replayed step that is comparable must have
+    // given the recorded pixels. Any other takes them over, so that a difference it may rightly
+    // have does not reach the next step.
+    void EndStep(TARGB8888 (&images)[3], bool comparable) {
+        for (TARGB8888& image : images)
+            for (int32_t y = 0; y < image.Height(); ++y)
+                for (int32_t x = 0; x < image.Width(); ++x) {
+                    uint32_t& pixel = image.ScanLine(y)[x];
+                    if (!Replaying) {
+                        Pixels.push_back(pixel);
+                        continue;
+                    }
+                    const uint32_t expected = Pixels[At++];
+                    if (comparable && pixel != expected) std::abort();
+                    pixel = expected;
+                }
+    }
+
+private:
+    std::vector<uint32_t> Pixels;
+    size_t At = 0;
+    bool Replaying = false;
+};
+
+// Whether the step of this selector draws onto a picture it also reads from. The kernels do not
+// allow for such overlapping rows, so the result may depend on how many pixels a set takes at once.
+bool DrawsOntoItself(int32_t selector, const TARGB8888& src, const TARGB8888* dest, const TARGB8888* other) {
+    switch (selector) {
+        // The fills, the alpha copy and the clip calculation have no target.
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 11:
+        case 15:
+            return false;
+        // The transitions read two pictures.
+        case 12:
+        case 13:
+            return dest == &src || dest == other;
+        default:
+            return dest == &src;
+    }
+}
+
+// Whether a level of the rule draws and fades is one the kernel sets have to agree on.
+bool IsLevel(int64_t level) {
+    return level >= 0 && level <= 255;
+}
+
+// Runs the steps of the input on the pictures with the active kernel set. The reader is a copy, so
+// that a second run takes the same bytes.
+void RunSteps(TReader in, TARGB8888 (&images)[3], TStepTrace& trace) {
     TInterlace lace;
     for (int steps = 0; steps < 64 && !in.Done(); ++steps) {
         const uint8_t op = in.Byte();
@@ -112,7 +168,10 @@
         // Read before the operation selector on every step, whether or not the operation uses it.
         const uint8_t mode = in.Byte();
         // Sixteen selectors; 15 falls through to the clip calculation.
-        switch (in.Byte() % 16) {
+        const int32_t selector = in.Byte() % 16;
+        // The operations that take a level clear this as well when the level is out of range.
+        bool comparable = !DrawsOntoItself(selector, src, dest, other);
+        switch (selector) {
             case 0:
                 src.Draw(dest, in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int());
                 break;
@@ -159,7 +218,9 @@
             }
             case 8: {
                 const int32_t x = in.Int(), y = in.Int(), l = in.Int(), t = in.Int(), r = in.Int(), b = in.Int();
-                src.RuleDraw(dest, x, y, l, t, r, b, in.U32(), in.U32(), in.U32(), mode, in.Int(), in.Int());
+                const uint32_t add = in.U32(), mul = in.U32(), level = in.U32();
+                comparable = comparable && IsLevel(level);
+                src.RuleDraw(dest, x, y, l, t, r, b, add, mul, level, mode, in.Int(), in.Int());
                 break;
             }
             case 9:
@@ -179,6 +240,7 @@
                 int32_t v[7];
                 for (int32_t& i : v)
                     i = in.Int();
+                comparable = comparable && IsLevel(v[6]);
                 src.RuleTransition(dest, other, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
                 break;
             }
@@ -186,6 +248,7 @@
                 int32_t v[7];
                 for (int32_t& i : v)
                     i = in.Int();
+                comparable = comparable && IsLevel(v[6]);
                 src.FadeDraw(dest, other, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
                 break;
             }
@@ -207,11 +270,39 @@
                 break;
             }
         }
-    }
-    // The interlace record is declared after the pictures and so destroyed before them; clearing
-    // the pointers here leaves no picture holding its address.
+        trace.EndStep(images, comparable);
+    }
+    // The interlace record ends with this function and the pictures outlive it; clearing the
+    // pointers here leaves no picture holding its address.
     for (TARGB8888& image : images)
         image.Interlace = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TReader in(data, size);
+    // The twins are made from the same bytes, so both runs start from equal pictures.
+    TReader again = in;
+    TARGB8888 images[3], twins[3];
+    for (TARGB8888& image : images)
+        MakeImage(in, image);
+    for (TARGB8888& twin : twins)
+        MakeImage(again, twin);
+    const auto chosen = static_cast<ARGB8888Kernels::TKernelSet>(in.Byte() % 3);
+    // The active kernel set is saved here and restored after the runs, so a later input starts
+    // from the same set.
+    const ARGB8888Kernels::TKernelSet saved = ARGB8888Kernels::ActiveSet();
+    TStepTrace trace;
+    ARGB8888Kernels::SelectSet(ARGB8888Kernels::TKernelSet::Reference);
+    RunSteps(in, twins, trace);
+    // An unavailable set leaves the choice as it was: the saved set then does the second run.
+    ARGB8888Kernels::SelectSet(saved);
+    ARGB8888Kernels::SelectSet(chosen);
+    if (ARGB8888Kernels::ActiveSet() != ARGB8888Kernels::TKernelSet::Reference) {
+        trace.StartReplay();
+        RunSteps(in, images, trace);
+    }
     ARGB8888Kernels::SelectSet(saved);
     return 0;
 }
